The result panel on the final page offers no way to copy a run's outcome as a whole. A user who wants to pass it on has to retype the title and the texts, and gather the protocol separately.

Please let the user copy the outcome to the clipboard in one step from the panel, with or without import details. The copy should be plain text with the title, the texts that are not empty, and the protocol when the panel shows it with content. The panel should confirm the copy, and a newly shown result must not carry an old confirmation.

The result panel is built from four labels, lblVysledekNadpis and lblVysledekText1 to lblVysledekText3, stacked in one vertical layout. When the page is built with import details, the read-only memo memVyslProtokol follows, and below it a row with "Tisk protokolu" and "Detaily". None of these lines gives the user a way to take the outcome out of the panel as one piece of text.

The need is greatest when something goes wrong, because that is when a user has to tell somebody else what the panel says. With import details the protocol can at least be printed, and its memo is a text edit from which text can be selected. The title and the texts are in separate widgets, though, and without import details the panel has no buttons at all. So the function belongs to the panel itself, not to the import-only part.

I considered making the labels selectable with the mouse, which would take a single call per label. That still leaves the user with four separate selections plus the memo, since a selection does not span widgets. A context menu on the panel would copy everything at once, but nothing on the page would hint that it exists. A button captioned "Kopírovat výsledek" is easy to find, and it fits the row that import details already use.

That row is currently created inside the withImportDetails branch, so it has to move out of it. I create the row before the branch, with the copy button on the left followed by the stretch, and let the branch add the two import buttons on the right. The row goes into the panel's layout after the branch, so it still sits below the memo when there is one. "Tisk protokolu" and "Detaily" keep their captions, their order and their place at the right-hand end.

The text is assembled when the button is clicked, not when showResult runs. The memo is a public member, and showResult only decides whether it is visible, so its content is probably filled in by the wizard. Reading it at the click means the order of filling the memo and showing the result does not matter. It also avoids keeping a second version of the outcome that could drift away from what the labels hold.

Take a page whose title label holds "Hotovo", whose first text is "12 vět", whose second text is empty and whose third is "Konec". Today the panel presents these strings and offers no action for them. With the new button the clipboard receives "Hotovo", "12 vět" and "Konec" on three consecutive lines. The empty second text is skipped, because an empty line in the middle would look like lost content to whoever receives it.

The protocol needs a condition of its own. showResult calls memVyslProtokol->setVisible(errorsFound), so after a run without errors the memo is hidden, yet it may still hold the text of an earlier run. Copying it regardless could attach old errors to a successful outcome. With a memo holding "Chyba 1", a result with errorsFound true yields the title, a blank line and "Chyba 1", while a result with errorsFound false leaves "Chyba 1" out. An empty memo adds nothing, not even the blank line.

For that check I use isHidden rather than isVisible. isVisible also depends on every ancestor being on screen, so it would return false for a page that has not been shown, even right after showResult(0, texts, true, false). isHidden reflects the setVisible call made on the memo itself, which is exactly the decision I want to follow. It also lets a test exercise the copy without opening a window. Without import details the pointer is null, so the null check has to come first.

A click that changes nothing on screen leaves the user unsure whether it worked, so the button's caption becomes "Zkopírováno" afterwards. The button stays enabled, and a second click simply copies again. The confirmation belongs to the result it was given for, so showResult puts the original caption back before the panel is shown. Otherwise a second run in the same wizard would present its new result as already copied. A timer could restore the caption as well, but it would add a delay to choose and would have nothing to do with which result is on display.

showResult therefore has to reach the button. The existing controls are public members declared in the class, but this one has no users outside the page, so I would rather not widen the interface for it. I give it an object name and look it up with findChild inside panVysledek. The constructor creates it unconditionally and the layout makes it a child of the panel, so the lookup succeeds on both kinds of page and needs no null check.

One Qt detail matters here. A QPushButton inside a QDialog is an auto-default button, so the Enter key could trigger it in place of the button the user expects. The wizards are probably dialogs, so I switch auto-default off for the new button. The two import buttons keep the behaviour they have, since changing them is a separate question.

The copy needs the same four labels in the same order as the constructor, which adds them to the layout, and hideResult, which clears them. Both write the list out today, and a third version would make it easy to miss one when a text is added. A small helper returning the four pointers as a std::array serves all three places. The widgets are still added in the order title, first, second and third text, and hideResult still hides the panel and clears the same four labels. The calls that BridgeWizard.cpp makes to showResult, hideResult, showProgress and hideProgress need no change.

Tests should build the page both with and without import details, call showResult, click the button and compare the clipboard text exactly. One case needs an empty middle text, and another needs a filled memo with errorsFound first true and then false, so that the stale protocol is proven absent. A further case should click the button, check the "Zkopírováno" caption, call showResult again and expect "Kopírovat výsledek". It is also worth checking that the page without import details still has null pointers for the memo and the two import buttons.

@@ -2,24 +2,65 @@
  * Builds the page on which a run reports its progress and its outcome. While work is going on,
  * showProgress drives the status line and the bar; afterwards showResult fills and reveals the
  * result panel, which stays hidden until then. The controls for import details exist only when the
- * constructor is asked for them, so code that uses them has to check for null.
+ * constructor is asked for them, so code that uses them has to check for null. The button that
+ * copies the outcome to the clipboard is part of every result panel.
  */
 #include "bridge/forms/FinalPage.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 #include "bridge/BridgeResult.h"
 #include "bridge/forms/WizardWidgets.h"
 
 namespace velorin {
+
+namespace {
+
+// The copy button is found by this name; only this page uses it, so it is no member.
+constexpr char kCopyButtonName[] = "btnVyslKopie";
+constexpr char kCopyCaption[] = "Kopírovat výsledek";
+constexpr char kCopiedCaption[] = "Zkopírováno";
+
+// The title and the three texts of the result panel, from top to bottom.
+std::array<QLabel*, 4> resultLabels(const FinalPage& page) {
+    return {page.lblVysledekNadpis, page.lblVysledekText1, page.lblVysledekText2,
+            page.lblVysledekText3};
+}
+
+// The outcome as plain text: the title and the texts that are not empty, each on a new line, then
+// the protocol after a blank line.
+QString resultAsText(const FinalPage& page) {
+    QStringList lines;
+    for (const QLabel* label : resultLabels(page)) {
+        if (!label->text().isEmpty()) {
+            lines << label->text();
+        }
+    }
+    // A hidden memo may still hold the protocol of an earlier run. isHidden looks at the memo
+    // alone, whereas isVisible would also depend on the widgets around it.
+    const QPlainTextEdit* memo = page.memVyslProtokol;
+    if (memo != nullptr && !memo->isHidden()) {
+        const QString protocol = memo->toPlainText();
+        if (!protocol.isEmpty()) {
+            lines << QString() << protocol;
+        }
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
 
 FinalPage::FinalPage(bool withImportDetails, QWidget* parent) : QWidget(parent) {
     setObjectName("tsFinal");
@@ -41,22 +82,30 @@
     lblVysledekText1 = captionLabel("");
     lblVysledekText2 = captionLabel("");
     lblVysledekText3 = captionLabel("");
-    for (QLabel* label :
-         {lblVysledekNadpis, lblVysledekText1, lblVysledekText2, lblVysledekText3}) {
+    for (QLabel* label : resultLabels(*this)) {
         result->addWidget(label);
     }
+    auto* copy = new QPushButton(kCopyCaption);
+    copy->setObjectName(kCopyButtonName);
+    // In a dialog the Enter key must not end up on this button.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(resultAsText(*this));
+        copy->setText(kCopiedCaption);
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
     if (withImportDetails) {
         memVyslProtokol = new QPlainTextEdit;
         memVyslProtokol->setReadOnly(true);
         result->addWidget(memVyslProtokol, 1);
-        auto* buttons = new QHBoxLayout;
         btnVyslProtTisk = new QPushButton("Tisk protokolu");
         btnVyslReport = new QPushButton("Detaily");
-        buttons->addStretch(1);
         buttons->addWidget(btnVyslProtTisk);
         buttons->addWidget(btnVyslReport);
-        result->addLayout(buttons);
     }
+    result->addLayout(buttons);
     result->addStretch(1);
     layout->addWidget(panVysledek, 1);
     layout->addStretch(0);
@@ -65,8 +114,7 @@
 
 void FinalPage::hideResult() {
     panVysledek->hide();
-    for (QLabel* label :
-         {lblVysledekNadpis, lblVysledekText1, lblVysledekText2, lblVysledekText3}) {
+    for (QLabel* label : resultLabels(*this)) {
         label->clear();
     }
 }
@@ -96,6 +144,9 @@
         memVyslProtokol->setVisible(errorsFound);
         btnVyslProtTisk->setVisible(errorsFound);
     }
+    // This result has not been copied yet, whatever the button said about the previous one. The
+    // constructor always creates the button, so the search finds it.
+    panVysledek->findChild<QPushButton*>(kCopyButtonName)->setText(kCopyCaption);
     panVysledek->show();
 }
 
